The leaderboard page ranks all its rows in one table by score, so a player who wants to know the best score at a particular level has to scan the level column, or scroll past every card on a phone. Below the table, the page should list the best score of each level that occurs in the rows, lowest level first. Each entry should give the player's name, the score and its rank in the table, and say when the score is unproved. A link above the table should lead there. When the rows hold fewer than two levels, the page should stay as it is.

LeaderboardHtml writes one flat table. After kHeader it emits either the "No scores yet." message or kTableHead, then one table row for each StoredScore in the order given, then the closing tbody and table tags, and then kFoot. The rank is simply the position counted from 1. Nothing on the page groups the rows in any other way, so the level is only a value inside each row.

That makes one natural question awkward to answer: which score is the best at a given level? The rows arrive best first by score, so the best row of some level can stand anywhere in the table. On a wide screen the reader runs an eye down a column. On a narrow one, where each row becomes a card, the reader scrolls through the cards. The caller probably asks for up to LeaderboardRows rows, which is 100, so that is a long scroll for one fact.

The information is already in the vector that LeaderboardHtml receives. The declared contract is that the rows come best first, so the first row with a given level is that level's best. A single pass that keeps the first row of each level and ignores later ones is enough. I need no new query and no new field in StoredScore, and the signature of LeaderboardHtml can stay as it is.

For the collection I use a std::map from level to a small struct, LevelBest, which holds a pointer to the row and its rank. std::map::emplace leaves an existing entry alone, which is exactly the rule that the first row wins, and iteration yields the levels in ascending order without a separate sort. It also settles ties: of two equal scores at one level, the one listed first is kept, so the list agrees with the table above it. The pointers refer to elements of the rows parameter, which outlives the map inside LeaderboardHtml.

Take three rows as an example: Holly at level 5 with 9000, proved; Robin at level 5 with 7000, proved; and Ivy at level 3 with 4200, unproved. Today the page holds three table rows with ranks 1, 2 and 3, and then goes straight from the closing table tag to the closing main tag. To learn that 4200 is the best at level 3, the reader has to notice the 3 in the last row.

With the new code, BestByLevel keeps Holly with rank 1 for level 5, ignores Robin because level 5 is already present, and keeps Ivy with rank 3 for level 3. The list then reads "Level 3 Ivy 4200 rank 3 unproved", followed by "Level 5 Holly 9000 rank 1". The three table rows are written just as before.

I include the rank because it ties an entry back to its row in the table, where the date, the length and the run are. Making every entry a link to its row would need an id on each table row, which means changing markup that is now a plain tr tag and that tests may compare literally. The rank gives the reader enough to find the row, and the row markup stays untouched.

The position of the list needs some thought. Putting it above the table would push the main content down and would make a name's first occurrence in the page depend on its level, although the page is primarily a ranking by score. I therefore place the list after the table. Since a list below a long table is easy to miss, a short link above the table points to the section's id. It is a plain fragment link, which suits a page that is served without any script.

When all rows share one level, the list would have a single entry that repeats the first row of the table. That adds nothing, so both the link and the list appear only when the map holds at least two levels. The same condition covers the empty page: no rows give an empty map, so the reader still sees only the "No scores yet." message, with no link to a section that does not exist. I compute the condition once, so the link and its target always appear together.

An unproved score can be the best of its level. The table marks such a row by writing "unproved" in its run cell when runHash is empty, and the list has to be just as honest. I test the same field and write the same word with the same class, which the style sheet already colours and sets in italics. Leaving unproved rows out instead would make the list contradict the table, because a level could then show a lower score than the table does.

The player's name is stored text, so it goes through EscapeHtml like every other stored text on the page. A player called a<b appears in the list as a&lt;b. The remaining values are numbers turned into digits by std::to_string, or fixed words, so they can be written as they are. A small AppendSpan helper follows the shape of AppendCell, with the same convention that the caller does the escaping.

I choose an unordered HTML list over a second table. The narrow layout hides thead and turns every table, tr and td into a block, so a second table would inherit rules that were written for the score cards. A list is unaffected by them. On wide screens it becomes a grid of small boxes with the level on a line of its own. Up to 40rem it becomes a single column in which the level runs on with the rest of the entry. The colours are ones that the style sheet already uses.

One limit is worth stating: the list knows only the rows that the page receives. If none of a level's scores is among those rows, that level has no entry. For a level that does occur, the entry is its true best as long as the caller passes the top scores in order, since any better score at that level would rank higher and be present as well. The function relies on the order rather than checking it, as the rank numbering already does.

A test should build rows like the three above and check that level 3 comes before level 5 in the list, that Robin does not appear after the section starts, and that the ranks are 3 and 1. It should also check that the word "unproved" accompanies Ivy's entry and that a name with a less-than sign is escaped there. Two further cases pin down the condition: rows that all have one level, and no rows at all. Both should contain neither the link nor the section. A tie within one level should keep the row listed first.

@@ -1,7 +1,9 @@
-// The leaderboard's HTML and CSS. On a narrow screen each row becomes a card.
+// The leaderboard's HTML and CSS. On a narrow screen each row becomes a card. Below the table
+// stands the best score of each level, when the rows hold more than one level.
 #include "server/leaderboard_page.h"
 
 #include <cstdio>
+#include <map>
 
 #include "server/web_paths.h"
 
@@ -36,6 +38,21 @@
 constexpr std::string_view kTableHead = R"html(<table>
 <thead><tr><th class="rank">#</th><th class="name">Name</th><th class="level">Level</th><th class="score">Score</th><th class="date">Date</th><th class="minutes">Minutes</th><th class="run">Run</th></tr></thead>
 <tbody>
+)html";
+
+// Stands above the table and leads to the list below it: its href is the id in kLevelsHead.
+constexpr std::string_view kLevelsLink =
+    R"html(<p class="jump"><a href="#levels">Best score of each level</a></p>
+)html";
+
+// After the table. AppendLevels writes the list items between these two.
+constexpr std::string_view kLevelsHead = R"html(<section class="levels" id="levels">
+<h2>Best score of each level</h2>
+<ul>
+)html";
+
+constexpr std::string_view kLevelsEnd = R"html(</ul>
+</section>
 )html";
 
 constexpr std::string_view kFoot = R"html(</main>
@@ -67,6 +84,15 @@
 .unproved { color: #ff9f1c; font-style: italic; }
 .run code { display: block; margin-top: 0.25rem; font-size: 0.75em; word-break: break-all; }
 .empty { padding: 2rem 0; color: #c9d6df; }
+.jump { margin: 0 0 0.75rem; }
+.levels h2 { margin: 2rem 0 0.75rem; color: #7fdbda; font-size: 1.2rem; }
+.levels ul { margin: 0; padding: 0; list-style: none; display: grid; gap: 0.5rem;
+  grid-template-columns: repeat(auto-fill, minmax(16rem, 1fr)); }
+.levels li { padding: 0.6rem 0.75rem; background: #112338; overflow-wrap: anywhere; }
+.levels .at { display: block; color: #c9d6df; font-size: 0.9rem; }
+.levels .by { font-weight: 600; }
+.levels .best { color: #ffd23f; font-weight: 700; font-variant-numeric: tabular-nums; }
+.levels .place { color: #c9d6df; font-size: 0.9rem; }
 @media (max-width: 40rem) {
   body { padding: 0.75rem; }
   thead { display: none; }
@@ -83,12 +109,61 @@
   td.date::before { content: " \00b7  "; }
   td.minutes::before { content: " \00b7  "; }
   td.minutes::after { content: " min"; }
+  .levels ul { grid-template-columns: 1fr; gap: 0; }
+  .levels li { border-bottom: 1px solid #1f3550; }
+  .levels .at { display: inline; }
 }
 )css";
 
 // Writes the text as given, so the caller escapes anything not made of digits.
 void AppendCell(std::string& html, std::string_view column, std::string_view escaped) {
     html.append("<td class=\"").append(column).append("\">").append(escaped).append("</td>");
+}
+
+// Writes the text as given, as AppendCell does.
+void AppendSpan(std::string& html, std::string_view part, std::string_view escaped) {
+    html.append("<span class=\"").append(part).append("\">").append(escaped).append("</span>");
+}
+
+// The best row of one level, and the rank the table gives it.
+struct LevelBest {
+    const StoredScore* row = nullptr;
+    int rank = 0;
+};
+
+// The best row of each level that occurs, by level. The rows come best first, so the first row of
+// a level is its best, and emplace keeps that one when the level occurs again. The result points
+// into the rows.
+std::map<int, LevelBest> BestByLevel(const std::vector<StoredScore>& rows) {
+    std::map<int, LevelBest> levels;
+    int rank = 0;
+    for (const StoredScore& row : rows) {
+        ++rank;
+        levels.emplace(row.level, LevelBest{&row, rank});
+    }
+    return levels;
+}
+
+// The section below the table: one list item for each level, lowest level first.
+void AppendLevels(std::string& html, const std::map<int, LevelBest>& levels) {
+    html += kLevelsHead;
+    for (const auto& [level, best] : levels) {
+        html += "<li>";
+        AppendSpan(html, "at", "Level " + std::to_string(level));
+        html += ' ';
+        AppendSpan(html, "by", EscapeHtml(best.row->name));
+        html += ' ';
+        AppendSpan(html, "best", std::to_string(best.row->score));
+        html += ' ';
+        AppendSpan(html, "place", "rank " + std::to_string(best.rank));
+        // The table's word for it, so that an unproved best does not pass for a proved one.
+        if (best.row->runHash.empty()) {
+            html += ' ';
+            AppendSpan(html, "unproved", "unproved");
+        }
+        html += "</li>\n";
+    }
+    html += kLevelsEnd;
 }
 
 // An empty run hash means the score was not proved, so there is no run to download. The hash is
@@ -134,6 +209,10 @@
         .append(kHeader);
     // With no rows there is only the message and no table.
     if (rows.empty()) html += "<p class=\"empty\">No scores yet.</p>\n";
+    // For a single level the list would only repeat the first row, so it takes at least two.
+    const std::map<int, LevelBest> levels = BestByLevel(rows);
+    const bool listLevels = levels.size() > 1;
+    if (listLevels) html += kLevelsLink;
     if (!rows.empty()) html += kTableHead;
     int rank = 0;
     // Rows appear in the order given, and the rank is just the position counted from 1.
@@ -150,6 +229,7 @@
         html += "</tr>\n";
     }
     if (!rows.empty()) html += "</tbody>\n</table>\n";
+    if (listLevels) AppendLevels(html, levels);
     html += kFoot;
     return html;
 }
